When a plug-in's default skin name differs from the listed skin only in upper or lower case, the GUI silently opens with the first listed skin. It should open with the intended skin, while an exact match still wins and an unrelated name still gives the first skin.

InitSkinsFromResources takes the algorithm's GetDefaultSkin() as wanted and asks m_skins.FindSkinDetailsByName for it. If that returns null, name becomes first, the name of the front skin. FindSkinDetailsByName probably compares names exactly, so a default skin that differs from the listed name only in letter case counts as unknown. Nothing reports this: the plug-in simply starts with a different skin. The default name and the skin list probably come from separate resources, so such a mismatch is easy to write.

I keep the exact lookup first, because two listed skins may differ only in case and the exact one must then win. If the lookup fails, I search GetSkins() in order with case_insensitive_compare, which KCFixedStringBase already declares, and fall back to front() if that search also fails. Making FindSkinDetailsByName itself ignore case would affect its other callers, such as the walk up the father chain that selects a palette, so the tolerance belongs in this one choice.

The name passed on has to be the listed skin's own spelling, not the algorithm's, since later exact lookups of the current skin would otherwise miss it. For example, with skins "Dark" and "Light" and a default of "light", the present code picks "Dark", while the new code picks "Light". With a default of "Blue", both pick "Dark". Without an algorithm, wanted is the empty string, which matches no named skin, so the first skin is still chosen. The count check above still guarantees that front() is valid.

The comment above the function describes only two outcomes once skins are listed, the default skin and the first listed skin, so it has to mention the new middle step. A test should pin down the case-only mismatch and check that GetCurrentSkinName() holds the listed spelling. It should also cover an exact match listed after a skin whose name differs only in case, and an unrelated default that still gives the first skin.

@@ -11,7 +11,8 @@
 // Looks for the skin resources in the GUI's own container, or else in the attached algorithm's
 // container. It returns eNoErr without choosing a skin when neither container exists, when reading
 // the skins fails or when no skin is listed. Otherwise it applies the algorithm's default skin if
-// that names a known skin, and the first listed skin if not.
+// that names a known skin, else the first skin whose name differs from it only in letter case,
+// else the first listed skin.
 KTErr CStandardGUI_X::InitSkinsFromResources() {
     KTResContainerType* container = m_resources;
     if (container == nullptr && m_alg != nullptr) {
@@ -25,10 +26,18 @@
         m_skins.GetNumSkins() == 0) {
         return eNoErr;
     }
-    // front() is reached only after the count check above, so at least one skin exists here.
-    const char* first = m_skins.GetSkins().front().name.c_str();
     const char* wanted = m_alg != nullptr ? m_alg->GetDefaultSkin().c_str() : "";
-    const char* name = m_skins.FindSkinDetailsByName(wanted) != nullptr ? wanted : first;
+    const KCSkinDetails* chosen = m_skins.FindSkinDetailsByName(wanted);
+    if (chosen == nullptr) {
+        const auto& skins = m_skins.GetSkins();
+        const auto found = std::find_if(skins.begin(), skins.end(), [wanted](const auto& skin) {
+            return skin.name.case_insensitive_compare(wanted) == 0;
+        });
+        // front() is reached only after the count check above, so at least one skin exists here.
+        chosen = found != skins.end() ? &*found : &skins.front();
+    }
+    // The listed spelling, which later lookups of the current skin need.
+    const char* name = chosen->name.c_str();
     // The current name is cleared first because UpdateSkin changes nothing when asked for the skin
     // that is already current; clearing it makes the chosen skin be applied in full.
     m_skins.SetCurrentSkinName("");
